The run log tests spell out the same steps again and again: start, write lines, close, read today's log back, then count or compare text by hand. Because of this, failures are uneven. Some show the log, while others print only two numbers, which says little about a wrongly noted crash. The checks that a written line is present also pass when that line is written twice. Please state these steps and checks once, have a failed count or log-beginning check show the log, and require lines written once to appear exactly once. No existing check may be dropped or loosened.

Most of the tests for the run log follow one pattern. A run begins with log_run_start, some calls to line follow, close_log ends it, and then text_of(today) is searched for a piece of text. Each of those tests writes this pattern out in full, so the few statements that distinguish one case from another are buried in statements that are the same everywhere.

The repetition has already made the checks differ from each other. In CleanRunsGetNoCrashLine three of the four counts stream the log into the failure message, while the count of the EndofLog line does not. In LongLogIsJudgedByItsEnd neither crash count shows the log, and the same holds for the last two counts in ChangeOfDateStepsToTheNextFile. If one of those fails, gtest reports the expression and two integers, and the reader has to find and open the log file to learn what was actually written.

There is a second weakness in LineForm and FormattedLines. They look for a line with find and compare the result with std::string::npos, which only proves that the text occurs at least once. A logger that wrote the line for c:/abs/x.c twice would pass, although the test calls ZKC_log for that file just once.

Take that case with concrete values. Suppose the log holds "    c:/abs/x.c(8) " two times. Today log.find returns the position of the first occurrence, which is not npos, so EXPECT_NE passes. With an exact count the number found is 2 and the number wanted is 1, so the check fails and prints both numbers together with the log.

For the second example I take the middle of LongLogIsJudgedByItsEnd and suppose that a crash line is wrongly added after the long clean run. The present check compares 1 with 0 and adds the remark that a long cleanly ended log is no crash. The new check still fails and keeps that remark, but it also says "expected 0 times, found 1 times: Program Crashed Here" and then shows the log, where the position of the stray line is visible.

I want the counting in one fixture member, log_has, which takes the text and the exact number of occurrences. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper would report the helper's own line, so every failure would point at the same place. With EXPECT_TRUE around a returned result, the failure is reported at the line in the test, and a test can still stream its own explanation after it.

The crash text is counted with an expected number in three tests, so crashes_noted wraps log_has for it. It deliberately searches for the short text "Program Crashed Here" and not for the complete line with its 101 X characters. For the zero counts the short text is the stricter choice, because a malformed crash line would also be caught. The test that pins the complete line keeps building it and passes it to log_has directly.

Two tests also compare the beginning of the log with an expected prefix through log.compare. I give that its own member, log_begins_with, which shows the expected beginning and the log on failure. In LineForm it has to stay under ASSERT_TRUE, because the following statements index into the log right after that prefix, and continuing with a shorter log would read at positions that may not exist.

For the sequence of calls I add whole_run, which takes a vector of lines. I considered a single text with a repeat count, but LongLogIsJudgedByItsEnd needs both a run with 100 equal lines and a run with none, and the second would then need a dummy text. A vector expresses both directly: std::vector<const char*>(100, ...) for the long run and an empty list for the run that only starts and closes. The <vector> header is already included.

Not every run should go through whole_run. A run that dies has no closing lines, so RunWithoutClosingLineMakesNextRunReportACrash keeps its bare log_run_start and line for the first run and uses whole_run only for the next one. The same applies to the end of LongLogIsJudgedByItsEnd, where line("more") comes after a closing line on purpose and the following log_run_start must find the log in that state. Hiding these steps would hide the condition under test.

The helpers read the file each time they are called, whereas most tests now read it once into a local string. That is safe, because none of these tests writes between the checks that belong together, and where one does write, as before the last crash count, a fresh read is exactly what is needed. The extra reads cost little, since these logs are small. Where a test still needs the text itself, for substr or for the position of the crash line, it keeps a local log.

One trap is a count of zero. text_of returns "<missing>" when the file does not exist, and that string contains no crash text, so crashes_noted(0) also succeeds without a log. The present counts behave in the same way. In each test that expects no crash, another check needs real content: two closing lines in the clean case, the minimum size in the long case, and the continuation line in the date case. I keep all of these.

The zero byte case also needs care. The expected text is built as std::string(" - a\0b\n", 7), and count_of takes std::string and uses its find, so the embedded zero takes part in the search as it does now. Passing a plain literal would cut the text at the zero, so the explicit length has to stay. When the failure message is produced, gtest prints the zero in an escaped form, so the log after it is not lost.

The exact counts follow from the tests themselves. SetUp should leave no log from an earlier run, and LineForm makes one call for each of the lines it looks for. In FormattedLines the log is confirmed to be missing just before the single call that formats n=42, so exactly one occurrence is the right expectation. A failing check in the long case will print several kilobytes, which I accept, because it happens only on failure and the end of that log is the interesting part. No library code is involved, and the expected texts stay as they are.

@@ -56,6 +56,34 @@
     void line(const char* text) { ZKC_log(NULL, "run.c", 7, text, (int)strlen(text)); }
     // A NULL text with length -1 is the call that writes the closing lines.
     void close_log() { ZKC_log(NULL, NULL, 0, NULL, -1); }
+    // A program run from its start to its closing lines, with the given lines in between.
+    void whole_run(const std::vector<const char*>& lines)
+    {
+        log_run_start();
+        for (const char* text : lines)
+            line(text);
+        close_log();
+    }
+    // Whether `what` stands exactly `times` times in today's log. Like the checks below, it reads
+    // the file anew, and its failure shows the whole log.
+    ::testing::AssertionResult log_has(const std::string& what, int times) const
+    {
+        std::string log = text_of(today);
+        int found = count_of(log, what);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " times, found " << found
+                                             << " times: " << what << "\nin the log:\n" << log;
+    }
+    // Looks for the start of the crash line only, so that a malformed one counts as well.
+    ::testing::AssertionResult crashes_noted(int times) const { return log_has("Program Crashed Here", times); }
+    ::testing::AssertionResult log_begins_with(const std::string& start) const
+    {
+        std::string log = text_of(today);
+        if (log.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected beginning: " << start << "\nin the log:\n" << log;
+    }
 };
 
 TEST_F(RunLog, NothingOutsideLauncherRuns)
@@ -76,32 +104,29 @@
     ZKC_log(NULL, "c:/abs/x.c", 8, "a\0b", 3);
     ZKC_log(NULL, "file:///c:/abs/y.c", 9, "", 0);
     std::string log = text_of(today);
-    EXPECT_EQ(log.find("Program begin running"), std::string::npos) << "a new log gets no begin line";
+    EXPECT_TRUE(log_has("Program begin running", 0)) << "a new log gets no begin line";
     std::string src = "    " + std::string(zk_run_env.program_dir) + "run.c(7) ";
-    ASSERT_EQ(log.compare(0, src.size(), src), 0) << log;
+    ASSERT_TRUE(log_begins_with(src));
     // "    <dir>run.c(7) HH:MM:SS - hello\n"
     size_t dash = src.size() + 8;
     EXPECT_EQ(log[src.size() + 2], ':');
     EXPECT_EQ(log.compare(dash, 9, " - hello\n"), 0) << log;
-    EXPECT_NE(log.find("    c:/abs/x.c(8) "), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string(" - a\0b\n", 7)), std::string::npos) << "zeros written as they are";
-    EXPECT_NE(log.find("    c:/abs/y.c(9) "), std::string::npos) << log;
+    EXPECT_TRUE(log_has("    c:/abs/x.c(8) ", 1));
+    EXPECT_TRUE(log_has(std::string(" - a\0b\n", 7), 1)) << "zeros written as they are";
+    EXPECT_TRUE(log_has("    c:/abs/y.c(9) ", 1));
 }
 
 TEST_F(RunLog, CleanRunsGetNoCrashLine)
 {
     // The first pass creates the file and writes no begin line, the second finds it there and
     // writes one. That gives one begin line but two closing lines.
-    for (int run = 0; run < 2; run++) {
-        log_run_start();
-        line("working");
-        close_log();
-    }
+    for (int run = 0; run < 2; run++)
+        whole_run({"working"});
+    EXPECT_TRUE(crashes_noted(0));
+    EXPECT_TRUE(log_has("Program begin running " + std::string(50, '.') + " ", 1));
+    EXPECT_TRUE(log_has("//" + today + "  Program normally exit.  ", 2));
+    EXPECT_TRUE(log_has("    ------------------------------EndofLog\n", 2));
     std::string log = text_of(today);
-    EXPECT_EQ(count_of(log, "Program Crashed Here"), 0) << log;
-    EXPECT_EQ(count_of(log, "Program begin running " + std::string(50, '.') + " "), 1) << log;
-    EXPECT_EQ(count_of(log, "//" + today + "  Program normally exit.  "), 2) << log;
-    EXPECT_EQ(count_of(log, "    ------------------------------EndofLog\n"), 2);
     EXPECT_EQ(log.substr(log.size() - 9), "EndofLog\n");
 }
 
@@ -109,12 +134,10 @@
 {
     log_run_start();
     line("then the program died");
-    log_run_start();    // the next run
-    line("next run");
-    close_log();
+    whole_run({"next run"});
+    std::string crash = "Program Crashed Here " + std::string(101, 'X') + "\n";
+    EXPECT_TRUE(log_has(crash, 1));
     std::string log = text_of(today);
-    std::string crash = "Program Crashed Here " + std::string(101, 'X') + "\n";
-    EXPECT_EQ(count_of(log, crash), 1) << log;
     size_t at = log.find(crash);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(log.find("Program begin running", at), at + crash.size()) << "the begin line follows";
@@ -122,21 +145,17 @@
 
 TEST_F(RunLog, LongLogIsJudgedByItsEnd)
 {
-    log_run_start();
     // The 100 lines bring the log past 6144 bytes, so its closing line lies far from the start.
-    for (int i = 0; i < 100; i++)
-        line("a line that makes the log grow well past four kilobytes ...........");
-    close_log();
-    log_run_start();
-    close_log();
-    std::string log = text_of(today);
-    ASSERT_GT(log.size(), 4096u * 1.5);
-    EXPECT_EQ(count_of(log, "Program Crashed Here"), 0) << "a long cleanly ended log is no crash";
+    whole_run(std::vector<const char*>(
+        100, "a line that makes the log grow well past four kilobytes ..........."));
+    whole_run({});
+    ASSERT_GT(text_of(today).size(), 4096u * 1.5);
+    EXPECT_TRUE(crashes_noted(0)) << "a long cleanly ended log is no crash";
     // This line follows the closing one, so the log no longer ends cleanly and the next start
     // reports one crash.
     line("more");
     log_run_start();
-    EXPECT_EQ(count_of(text_of(today), "Program Crashed Here"), 1);
+    EXPECT_TRUE(crashes_noted(1));
 }
 
 TEST_F(RunLog, FormattedLines)
@@ -149,7 +168,7 @@
     EXPECT_LE(ZKCC_log(NULL, "run.c", 3, "%s", big.c_str()), 0);
     EXPECT_EQ(text_of(today), "<missing>") << "a text that does not fit logs nothing";
     EXPECT_EQ(ZKCC_log(NULL, "run.c", 3, "n=%d", 42), 0);
-    EXPECT_NE(text_of(today).find(" - n=42\n"), std::string::npos);
+    EXPECT_TRUE(log_has(" - n=42\n", 1));
 }
 
 TEST_F(RunLog, ChangeOfDateStepsToTheNextFile)
@@ -168,10 +187,9 @@
     std::string old_log = text_of(old_name);
     // The old log gains exactly one line, without a line end, that names its successor.
     EXPECT_EQ(old_log, yesterday_log + "//Step to next log file: " + today);
-    std::string log = text_of(today);
     // The new log's first line ends in "EndofLog" too.
     std::string cont = "//Continue from last log file: " + old_name + "    EndofLog\n";
-    EXPECT_EQ(log.compare(0, cont.size(), cont), 0) << log;
-    EXPECT_EQ(count_of(log, "Program Crashed Here"), 0);
-    EXPECT_EQ(count_of(log, " - today\n"), 1);
+    EXPECT_TRUE(log_begins_with(cont));
+    EXPECT_TRUE(crashes_noted(0));
+    EXPECT_TRUE(log_has(" - today\n", 1));
 }
